When a macro no longer matches its dialog, the discrepancy report shows the two item lists side by side, but the reader has to find the differences row by row. A row whose dialog type and recorded type disagree looks like any other matched row.

Make those rows stand out without moving the columns. Below the table, list the items found only in the dialog, the items found only in the recording, and the items whose types differ with both types, or say that numbers and types agree. After a read error, leave this closing section out.

The report is a sorted merge of the dialog's items and the recorded items. A number found on one side only gets a row with a filler text in the other column, and a number found on both sides gets one shared row. That is complete, but the reader has to do the comparison. In a dialog with several dozen items, the one or two rows that matter are easy to miss while scrolling.

The shared row is the weaker case. The branch for equal numbers prints the live line, a gap of five blanks and the recorded line, and it never looks at the two types. Item 4 may be an integer in the dialog and a real in the recording, and its row still has the same shape as the row of an item that agrees completely. The rows with a filler text at least look different from their neighbours.

The merge is the right place to learn all this, because it already decides for each row which of the three cases applies. I let `add_items` return a small `differences_s` with the numbers found only in the dialog, the numbers found only in the recording, and the type changes. A separate function that walks both lists again would have to repeat the merge rules, and the summary could then drift away from the rows printed above it.

For the types I compare the codes that `code_of` gives, not the integer types. The codes are what the reader sees in the two columns, so a starred row always shows two different codes. Several integer types probably share one code, and in that case an integer comparison would flag a row whose columns look identical. Two types without a known code both give `????` and count as equal, which again matches what the row shows.

I copy both codes into `std::string` objects before comparing them. The comparison is then one of contents and not of pointers, and it does not depend on how long the text behind the pointer stays valid. The same copies go into the `type_change_s` record, so the summary does not need to look the types up again.

The sign for a type difference goes into the gap between the columns. The gap is five blanks today, and the starred one is two blanks, a star and two blanks, so the recorded column starts at the same position either way. Appending a remark at the end of the row is the obvious alternative, but a recorded multi-line value probably spans several output lines, and the remark would then land below the item. The end of the row is also where the item at fault is marked, and I do not want two signs competing there.

Take a dialog with items 1, 2 and 4 and a recording with items 1, 3 and 4, where item 4 has the code INTE in the dialog and REAL in the recording. Today this gives four rows: 1 shared, 2 with the not-recorded filler, 3 with the not-present filler, and 4 shared with a blank gap. Nothing follows the last row, and nothing points at item 4's types.

With the new lines the same four rows appear in the same order, and row 4 has the star in its gap. Below them come a rule and the heading `DIFFERENCES`. Then follow `Only in dialog (1): # 02`, `Only in recording (1): # 03` and `Type differs (*) at item # 04: dialog INTE, recorded REAL`. The star in that last text also serves as the legend for the sign in the table.

If both sides hold items 1 and 2 with equal codes, the three lists stay empty and the section says `The item numbers and types agree.` I prefer that sentence to printing nothing. It tells the reader that the structure of the dialog is intact, so the cause has to be looked for in something else, such as a value or the sensitivity. An absent section would leave open whether the comparison took place at all.

A read error needs its own treatment. The comment on the leftover loop says that the recorded column then stays blank instead of showing the filler, because nothing is known about the recorded side. A summary that calls every dialog item unrecorded would contradict that, so `write_discrepancy_report` calls `add_summary` only when the error is not `ITEM_READ`. The merge may still collect numbers in that case, but they are not printed.

The lists can be long when the dialog has changed a lot, so `add_numbers` wraps its output at `RULE_LENGTH`. With forty two-digit items found only in the dialog, the opening text takes 22 characters and each number takes 3. The first line therefore holds 16 numbers and ends at 70 characters. A continuation line starts with four blanks and holds 22 numbers, and the last 2 numbers go on a third line. An empty list prints no line, so the section names only the kinds of difference that exist.

The leftover loops need the same bookkeeping as the main loop. When one list is simply longer than the other, the extra items are reached only there, for example a fifth item added at the end of the dialog. If those loops did not record their numbers, the summary would claim agreement directly below a row that carries a filler text. The printed text of those rows stays as it is.

The signature of `write_discrepancy_report` does not change, so its caller, which passes the block, the marked position and the error, compiles as before. The visible effects are the star in rows with differing types and the closing section after the table. The comment on `RULE_LENGTH`, the comment on `write_discrepancy_report` and the opening comment of the source need to mention the new section, because none of them names anything below the table.

A test should pin down the mixed example with items 1, 2, 4 against 1, 3, 4, including the star and the three summary lines. It should also cover an agreeing block with its single sentence, and a block with extra items at the end of either list. For a read error it should check that `DIFFERENCES` does not appear. A list of forty numbers should confirm that no line of it exceeds 72 characters and that no number is lost at a line break.

@@ -1,7 +1,9 @@
 // The discrepancy report of an item block: in the listing window, the
 // dialog's recordable items as they stand beside the items recorded,
-// merged by item number, with the item at fault marked.
+// merged by item number, with the item at fault marked, and below them
+// a summary of the items that differ in number or type.
 #include <string>
+#include <vector>
 
 #include <kvui/listui.h>
 #include <kvui/macro.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Width of the dash rule drawn above and below the column headings in add_items.
+// Width of the dash rule drawn above and below the column headings in add_items and above the
+// summary; the summary's item lists are wrapped at it.
 constexpr int RULE_LENGTH = 72;
 // Appended after the recorded row whose index equals `marked`; NO_MARK is the same width, so
 // unmarked rows keep their alignment.
@@ -25,6 +28,12 @@
 // fills the dialog column for a recorded item that the dialog lacks.
 constexpr const char *NOT_RECORDED = "------ not recorded in macro ----";
 constexpr const char *NOT_PRESENT = "-not present in dialog-";
+// Printed between the two columns of a row that both sides share. Both are five wide, so the
+// recorded column starts at the same place whether the types agree or not.
+constexpr const char *TYPES_AGREE = "     ";
+constexpr const char *TYPES_DIFFER = "  *  ";
+// Starts each further line of an item list in the summary.
+constexpr const char *CONTINUATION = "    ";
 
 // Every piece goes to the listing window as given, so each piece must carry its own newline.
 void add(const std::string &text) { LISTUI_add_text(text.c_str(), false); }
@@ -87,6 +96,20 @@
     break;
   }
 }
+
+// An item number found on both sides with different type codes.
+struct type_change_s {
+  int number;
+  std::string live_code;
+  std::string recorded_code;
+};
+
+// What the merge in add_items finds to differ, in the order of the rows.
+struct differences_s {
+  std::vector<int> not_recorded; // numbers of items only the dialog has
+  std::vector<int> not_present;  // numbers of items only the recording has
+  std::vector<type_change_s> types;
+};
 
 // Dialog-side rows show only the item number and type; live items carry no sensitivity or value
 // here.
@@ -128,8 +151,9 @@
 }
 
 // Merges the two lists the way a sorted merge does, so both must be in ascending item-number order
-// for matching numbers to land on one row.
-void add_items(const mv::block_s &block, int marked, int error) {
+// for matching numbers to land on one row. Answers the differences the rows show; after a read
+// error they say nothing about the recording.
+differences_s add_items(const mv::block_s &block, int marked, int error) {
   const std::string rule(RULE_LENGTH, '-');
   add(rule + "\n");
   const char *name = MACRO__ask_recorded_dialog_name();
@@ -141,6 +165,7 @@
   add(kvui::format("%.2d ITEMS%20c%.2d ITEMS\n", static_cast<int>(live.size()), ' ',
                    static_cast<int>(recorded_count)));
   add(rule + "\n");
+  differences_s found;
   std::size_t l = 0;
   std::size_t r = 0;
   // Marks the row whose position in the recorded list equals `marked`, not its item number.
@@ -152,28 +177,77 @@
   while (l < live.size() && r < recorded_count) {
     const int recorded_number = block.recorded[r].number;
     if (live[l].number < recorded_number) {
+      found.not_recorded.push_back(live[l].number);
       add(live_line(live[l++]) + kvui::format("%9c%s\n", ' ', NOT_RECORDED));
     } else if (recorded_number < live[l].number) {
+      found.not_present.push_back(recorded_number);
       add(std::string(NOT_PRESENT) + kvui::format("%5c", ' ') + recorded(r++) + "\n");
     } else {
-      add(live_line(live[l++]) + kvui::format("%5c", ' ') + recorded(r++) + " \n");
+      // The codes are compared, not the type numbers: they are what the two columns show.
+      const std::string live_code = code_of(live[l].type);
+      const std::string recorded_code = code_of(block.recorded[r].type);
+      const bool differ = live_code != recorded_code;
+      if (differ)
+        found.types.push_back({recorded_number, live_code, recorded_code});
+      add(live_line(live[l++]) + (differ ? TYPES_DIFFER : TYPES_AGREE) + recorded(r++) + " \n");
     }
   }
   // Live items left after the recorded list runs out; after a read error their recorded column
   // stays blank instead of showing the filler.
-  for (; l < live.size(); ++l)
+  for (; l < live.size(); ++l) {
+    found.not_recorded.push_back(live[l].number);
     add(live_line(live[l]) +
         (error == mv::ITEM_READ ? std::string("\n") : kvui::format("%5c%s\n", ' ', NOT_RECORDED)));
+  }
   // Recorded items left after the live list runs out.
-  for (; r < recorded_count; ++r)
+  for (; r < recorded_count; ++r) {
+    found.not_present.push_back(block.recorded[r].number);
     add(std::string(NOT_PRESENT) + kvui::format("%5c", ' ') + recorded(r) + "\n");
+  }
+  return found;
+}
+
+// One list of the summary: the label, the count and the item numbers, wrapped so that no line is
+// longer than the rule. An empty list prints nothing.
+void add_numbers(const char *label, const std::vector<int> &numbers) {
+  if (numbers.empty())
+    return;
+  std::string line = kvui::format("%s (%d): #", label, static_cast<int>(numbers.size()));
+  for (const int number : numbers) {
+    const std::string piece = kvui::format(" %.2d", number);
+    if (line.size() + piece.size() > static_cast<std::size_t>(RULE_LENGTH)) {
+      add(line + "\n");
+      line = CONTINUATION;
+    }
+    line += piece;
+  }
+  add(line + "\n");
+}
+
+// The differences of the table in short. Without any, it says so: the cause then lies in something
+// other than the item numbers and types.
+void add_summary(const differences_s &found) {
+  add(std::string(RULE_LENGTH, '-') + "\n");
+  add("DIFFERENCES\n");
+  if (found.not_recorded.empty() && found.not_present.empty() && found.types.empty()) {
+    add("The item numbers and types agree.\n");
+    return;
+  }
+  add_numbers("Only in dialog", found.not_recorded);
+  add_numbers("Only in recording", found.not_present);
+  for (const type_change_s &change : found.types)
+    add(kvui::format("Type differs (*) at item # %.2d: dialog %s, recorded %s\n", change.number,
+                     change.live_code.c_str(), change.recorded_code.c_str()));
 }
 
 } // namespace
 
-// Writes the heading first, then the side-by-side item table; `marked` indexes block.recorded and
-// `error` selects the heading message.
+// Writes the heading first, then the side-by-side item table and the summary of its differences;
+// `marked` indexes block.recorded and `error` selects the heading message.
 void kvui::macro::values::write_discrepancy_report(const block_s &block, int marked, int error) {
   add_heading(block, marked, error);
-  add_items(block, marked, error);
-}
+  const differences_s found = add_items(block, marked, error);
+  // After a read error the recorded side is unknown, so there is nothing to compare.
+  if (error != mv::ITEM_READ)
+    add_summary(found);
+}
